The undo stack tests repeat their setup. Two cases start with the same steps A and B. Two others start with the same A, B and C, where the undo of B throws. Each copy is spelled out as a run of `Do` calls, so a reader has to compare them line by line to see that they match, and a change to one copy can miss its twin. Each shared starting sequence should be written once, under a name that says what is special about it. The test names, expected journals and other checks must stay as they are.

Four cases each build an `Owner` and a `Stack` on it and then push some steps. `UndoAllRunsTheUndoStepsLastFirstAndOnlyOnce` and `AFailingStepUndoesWhatWasDoneAndGoesOn` both push A with `UndoA` and B with `UndoB`. `AFailingUndoStaysWithTheEarlierOnesForTheNextUndoAll` and `DestructionRunsWhatIsLeftAndLogsAFailingUndo` both push A with `UndoA`, B with `FailUndo` and C with `UndoC`. So there are two starting sequences, and each is written out twice.

The repetition costs more than its length. The last two cases are a deliberate contrast: the same three steps are undone once through `UndoAll` and once through the destructor, and the outcomes differ. Today that contrast is only visible to someone who compares the two runs of `Do` calls and notices that B is paired with `FailUndo` in both. If somebody later alters one run, the two cases quietly stop being about the same situation, although both may still pass.

I put the sequences into a fixture called `UndoStack`, with one helper for the plain pair and one for the three steps whose middle undo throws. The fixture also holds the `Owner`, because every case declares one in the same way. Free functions taking a `Stack&` would remove the repeated `Do` calls too, but they would leave the four `Owner` declarations. Naming the fixture `UndoStack` keeps the suite name, so any filter that selects these cases by name goes on working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four cases have to become `TEST_F` together.

The tempting next step is to move the `Stack` into the fixture as well, and I decide against it. The destruction case needs its stack to end inside the test body, before it reads the journal and the log. With a stack held as a member, that case would need either a second stack beside an unused one, or a pointer that it resets, and a pointer would change how every other case calls the stack. One `Stack stack(&owner);` line per case is cheaper, and it keeps the stack's lifetime readable where it matters. The helpers therefore take the stack as a parameter, and they can be static because they need nothing else from the fixture.

Lifetimes need a check, since `CUndoStack` keeps a raw pointer to its owner and its destructor calls through it. As a fixture member, `owner` outlives every local of the test body, so each stack is still destroyed before its owner. In the destruction case the owner now also outlives the `CLogCapture`, whereas today it is destroyed first. That makes no difference, because the only reporting comes from the stack's destructor, and that still runs at the inner closing brace while the capture is alive.

GoogleTest constructs a fresh fixture object for each test, so no journal entries leak from one case to another. Take the first case. Today its two `Do` calls record "A" and "B", and the two `UndoAll` calls then add "undo B" and "undo A" once, which gives the expected four entries. With the helper, the same two `Do` calls run in the same order on an empty journal, so the result is the same four entries.

The destruction case works out the same way. Today the inner block records "A", "B", "C", and the end of the block adds "undo C", "failing undo" and "undo A", with one line containing "undo refused" at `LOG_ERR`. With the second helper called inside that block, the stack holds the same three undo steps when the block ends, so the journal and the count of 1 both stand. In the `UndoAll` counterpart, the same starting point still stops at "failing undo" and leaves the stack not empty.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong order or a wrong undo step in either helper would show up in the exact `Journal` comparisons of the two cases that use it. What remains to check is that no other test source linked into the same program uses the suite name `UndoStack` with plain `TEST`, which is unlikely.

@@ -41,24 +41,43 @@
 using Stack = loyalty::CUndoStack<Owner>;
 using Journal = std::vector<std::string>;
 
-TEST(UndoStack, UndoAllRunsTheUndoStepsLastFirstAndOnlyOnce)
+// The owner of a case and the steps that more than one case starts with. Each
+// case makes its own stack, so that it can also end it before its checks.
+class UndoStack : public ::testing::Test
 {
+protected:
+    // A and B, whose undo steps both succeed.
+    static void DoAB(Stack& stack)
+    {
+        stack.Do(&Owner::A, &Owner::UndoA);
+        stack.Do(&Owner::B, &Owner::UndoB);
+    }
+
+    // A, B and C, where the undo step of B throws.
+    static void DoABCWithFailingUndoOfB(Stack& stack)
+    {
+        stack.Do(&Owner::A, &Owner::UndoA);
+        stack.Do(&Owner::B, &Owner::FailUndo);
+        stack.Do(&Owner::C, &Owner::UndoC);
+    }
+
     Owner owner;
+};
+
+TEST_F(UndoStack, UndoAllRunsTheUndoStepsLastFirstAndOnlyOnce)
+{
     Stack stack(&owner);
-    stack.Do(&Owner::A, &Owner::UndoA);
-    stack.Do(&Owner::B, &Owner::UndoB);
+    DoAB(stack);
     stack.UndoAll();
     stack.UndoAll();
     EXPECT_EQ((Journal{"A", "B", "undo B", "undo A"}), owner.journal);
     EXPECT_TRUE(stack.Empty());
 }
 
-TEST(UndoStack, AFailingStepUndoesWhatWasDoneAndGoesOn)
+TEST_F(UndoStack, AFailingStepUndoesWhatWasDoneAndGoesOn)
 {
-    Owner owner;
     Stack stack(&owner);
-    stack.Do(&Owner::A, &Owner::UndoA);
-    stack.Do(&Owner::B, &Owner::UndoB);
+    DoAB(stack);
     try {
         stack.Do(&Owner::Fail, &Owner::UndoC);
         FAIL() << "the step's exception was lost";
@@ -70,13 +89,10 @@
     EXPECT_TRUE(stack.Empty());
 }
 
-TEST(UndoStack, AFailingUndoStaysWithTheEarlierOnesForTheNextUndoAll)
+TEST_F(UndoStack, AFailingUndoStaysWithTheEarlierOnesForTheNextUndoAll)
 {
-    Owner owner;
     Stack stack(&owner);
-    stack.Do(&Owner::A, &Owner::UndoA);
-    stack.Do(&Owner::B, &Owner::FailUndo);
-    stack.Do(&Owner::C, &Owner::UndoC);
+    DoABCWithFailingUndoOfB(stack);
     EXPECT_THROW(stack.UndoAll(), std::runtime_error);
     EXPECT_EQ((Journal{"A", "B", "C", "undo C", "failing undo"}), owner.journal);
     EXPECT_FALSE(stack.Empty());
@@ -87,15 +103,12 @@
 // A stack destroyed with steps left (UnInit failed, the object goes all the
 // same) runs them all; a failing one is logged, never thrown out of the
 // destructor.
-TEST(UndoStack, DestructionRunsWhatIsLeftAndLogsAFailingUndo)
+TEST_F(UndoStack, DestructionRunsWhatIsLeftAndLogsAFailingUndo)
 {
     test_support::CLogCapture log;
-    Owner owner;
     {
         Stack stack(&owner);
-        stack.Do(&Owner::A, &Owner::UndoA);
-        stack.Do(&Owner::B, &Owner::FailUndo);
-        stack.Do(&Owner::C, &Owner::UndoC);
+        DoABCWithFailingUndoOfB(stack);
     }
     EXPECT_EQ((Journal{"A", "B", "C", "undo C", "failing undo", "undo A"}), owner.journal);
     EXPECT_EQ(1, log.Count("undo refused", ulmarsh::LOG_ERR)) << log.All();
